Math.random draws from the process-wide random generator, so a movie that scatters particles or shuffles cards plays differently on every start. That makes it hard to compare two renderings or replay a fault.

Let the person who starts the player set the environment variable SWF_RANDOM_SEED to a decimal number from 0 to 4294967295. With the same seed, a movie should get the same sequence of Math.random results each time it is loaded. If the variable is unset or empty, Math.random should behave as it does today. Other text should do the same, with a warning in the log.

Math.random is registered as a native function whose body calls QRandomGenerator::global()->generateDouble(). The global generator is seeded by Qt itself, and nothing in installMath offers a way to choose the seed. Two starts of the same movie therefore see different numbers, and anything the script derives from them differs too. That is right for ordinary playback, but it is a poor basis for comparing output or stepping through a fault twice.

The choice belongs to whoever starts the player, not to the movie. A script-level function on the Math object would add a name that movies do not expect, and existing movies would never call it. An extra parameter on installMath or a setter on Machine would need declarations in Machine.h and a caller to supply the seed. An environment variable needs neither, and it works for any program that creates a Machine. I call it SWF_RANDOM_SEED, after the swf namespace.

Seeding the global generator is not an option, because Qt does not allow it to be reseeded. Even if it did, any other code drawing from it would shift the sequence that a movie sees. I prefer a separate QRandomGenerator built from the seed for each installMath call. Machine runs installMath on itself, so each movie's machine starts its own sequence, and two movies loaded side by side do not disturb each other. They do get the same numbers for the same seed, which is what makes a single movie repeatable regardless of what else is loaded.

Where the generator lives matters. The native body is a NativeFn, which is a std::function, and copying a std::function copies its captures. If the lambda held the generator by value and were marked mutable, any code that copied the function before calling it would advance only the copy, and each such call would return the same first number. I have not checked whether the calling code makes such copies, so the capture should be a std::shared_ptr. Every copy then advances one generator. This is also why <memory> is included directly.

The variable is read once, when installMath runs, and an unset or empty value yields a null pointer. In that case the function picks QRandomGenerator::global() on each call, exactly the source it uses now. The result comes from generateDouble() in both cases, so the range stays [0, 1) and scripts that scale and floor the value need no care.

Parsing uses QString::toUInt with its default base of 10, which matches the quint32 that the QRandomGenerator constructor takes. With SWF_RANDOM_SEED=42, the present code ignores the variable and two loads of a movie give unrelated sequences; the new code builds a generator from 42 each time, so the first, second and later results agree between the loads. The value 0 is a valid seed and is not confused with an absent one, because absence is decided by qEnvironmentVariableIsEmpty and failure by the ok flag.

With SWF_RANDOM_SEED=-1 or 4294967296, toUInt reports failure. Falling back silently would leave someone believing that the run is repeatable, so I log a warning through lcAvm1, which Machine.h already declares, and then use the global generator. Refusing to install Math would be far too harsh for a mistyped diagnostic setting. The warning includes the variable's name and its text, so the mistake is easy to spot.

A test should set the variable, build two machines and check that several successive Math.random results match between them. It should also check that the results within one machine are not all equal, which guards the sharing of the generator. Further cases should cover 0, an empty value and a rejected value, the last two only for results in [0, 1). The older random action of the bytecode probably has its own source of numbers, so I limit the promise to Math.random.

@@ -4,11 +4,35 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <memory>
 
 namespace swf::avm1 {
 
+namespace {
+
+// The environment variable that makes Math.random repeatable: a decimal number from 0 to 4294967295.
+constexpr char kRandomSeedVariable[] = "SWF_RANDOM_SEED";
+
+// A new generator started from the seed in the environment. Null when the variable is unset or
+// empty, and also, after a warning, when its text is not a number in range.
+std::shared_ptr<QRandomGenerator> seededRandom() {
+    if (qEnvironmentVariableIsEmpty(kRandomSeedVariable)) return nullptr;
+    const QString text = qEnvironmentVariable(kRandomSeedVariable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcAvm1, "%s must be a number from 0 to 4294967295, ignoring \"%s\"", kRandomSeedVariable,
+                  qUtf8Printable(text));
+        return nullptr;
+    }
+    return std::make_shared<QRandomGenerator>(seed);
+}
+
+}  // namespace
+
 // Builds the Math object as a hidden global; its eight constants are flagged not enumerable, not
-// deletable and read-only.
+// deletable and read-only. The seed for Math.random is read here, so each machine starts the
+// seeded sequence from its beginning.
 void installMath(Machine& m) {
     ObjectPtr math = m.newObject();
     m.global->putHidden(QStringLiteral("Math"), math);
@@ -58,9 +82,11 @@
     };
     m.method(math, QStringLiteral("max"), extreme(true));
     m.method(math, QStringLiteral("min"), extreme(false));
-    // generateDouble yields a value in [0, 1).
-    m.method(math, QStringLiteral("random"), [](Machine&, const Value&, std::vector<Value>&) {
-        return Value(QRandomGenerator::global()->generateDouble());
+    // generateDouble yields a value in [0, 1). The seeded generator is held by pointer, so that
+    // copies of the function go on with one sequence instead of each repeating it.
+    m.method(math, QStringLiteral("random"), [seeded = seededRandom()](Machine&, const Value&, std::vector<Value>&) {
+        QRandomGenerator* source = seeded ? seeded.get() : QRandomGenerator::global();
+        return Value(source->generateDouble());
     });
 }
 
